The logout checks in the map dialog tests cannot tell a successful logout from a failed one. The notification recorder stores the same value for a boolean result of true, a result of false and no result. The recorded notices should show which outcome was reported, and the title panel and settings logout tests should check it, so that a wrongly reported logout fails.

NoticeRecorder::record casts the posted object to CCInteger and stores -1 when that cast gives null. The comment there even names CCBool as one of the types that end up as -1. However, cvsns_event_logout carries a CCBool, which is true when the logout went through. The recorder therefore drops the one piece of information this notification has, and a test that watches it can only count posts.

The title panel logout test does exactly that: it expects logout.values.size() to be 1. With CCBool true the present lines store {-1}, with CCBool false they also store {-1}, and the size check passes both times. The neighbouring isLoggedIn check looks at the controller and not at what listeners are told, so a session that ends while the post says false goes unnoticed. With the new lines, true gives {1} and false gives {0}, and comparing the whole vector with {1} checks the number of posts and the outcome together.

I extend the recorder instead of writing a second one for booleans, because the order and the number of posts are already handled there. An integer is still stored with its own value, and a post without an object still gives -1, since dynamic_cast on null yields null for both types. Every post still adds exactly one value, so a check that only counts posts gets the same number as before. The ambiguity is that CCInteger 1 and CCBool true both become 1, and CCInteger 0 and CCBool false both become 0. That is acceptable because a recorder is normally set on a notification whose type the test knows, and a separate list for booleans would lose the common order.

The settings test is the other place where the outcome matters. It posts a failed logout by hand, expects the caption to stay at "Logout", and then confirms a real logout and expects "Login". It never looks at what the real logout reports. I start a recorder just before the manual post, so the values must be {0} after it and {0, 1} after the confirm. The first comparison also shows that the recorder keeps false apart from a missing value, which gives the new branch a direct check. The second one fails if the confirm reports a failure, reports nothing or reports twice.

The real logout should report true here: the settings dialog follows the reported result, a failed one leaves the caption alone, and the existing check already expects "Login" after the confirm. The title panel most likely ends the session through the same controller call, so I expect the same value there. The recorder is a local object of the test and removes itself as an observer in its destructor, so the later onLogin calls in the settings test need no extra cleanup. The comments on values and on the cast have to change too, because both describe a boolean as -1.

@@ -107,17 +107,21 @@
 
 // Keeps the values of the posts of one notification.
 struct NoticeRecorder : CCObject {
-    std::vector<int> values; // -1 for a post without an integer
+    // An integer as it is, a CCBool as 1 or 0, and -1 for a post with neither.
+    std::vector<int> values;
     // Runs inside the post, before postNotification returns, so a test can catch the state at that
     // very moment.
     std::function<void()> onPost;
     void record(CCObject* object)
     {
-        // The cast gives null for a post without an object as well as for one with another type,
-        // such as a CCBool; both are recorded as -1, so the number of values still equals the
-        // number of posts.
-        auto* number = dynamic_cast<CCInteger*>(object);
-        values.push_back(number ? number->getValue() : -1);
+        // The casts give null for a post without an object as well as for one with another type;
+        // both are recorded as -1, so the number of values still equals the number of posts.
+        if (auto* number = dynamic_cast<CCInteger*>(object))
+            values.push_back(number->getValue());
+        else if (auto* flag = dynamic_cast<CCBool*>(object))
+            values.push_back(flag->getValue() ? 1 : 0);
+        else
+            values.push_back(-1);
         if (onPost) onPost();
     }
     // The null object means no filter: posts of this name arrive whatever object they carry.
@@ -217,7 +221,8 @@
     tapOn(panel->getLoginButton());
     runFrames(2);
     EXPECT_FALSE(CVSNSController::getInstance()->isLoggedIn());
-    EXPECT_EQ(logout.values.size(), 1u);
+    // One post, and it reports that the logout went through.
+    EXPECT_EQ(logout.values, (std::vector<int> {1}));
     EXPECT_STREQ(captionOf(panel->getLoginButton()), getLocalizedString("Login"));
 }
 
@@ -293,13 +298,18 @@
     EXPECT_TRUE(CVSNSController::getInstance()->isLoggedIn());
 
     // A logout reported as failed changes nothing.
+    NoticeRecorder logout;
+    logout.watch("cvsns_event_logout");
     CCNotificationCenter::sharedNotificationCenter()->postNotification("cvsns_event_logout", CCBool::create(false));
+    EXPECT_EQ(logout.values, (std::vector<int> {0}));
     EXPECT_STREQ(dialog->getLoginCaption(), getLocalizedString("Logout"));
 
     // Confirm logs out; the reported logout turns the caption back to "Login".
     tapOn(login);
     ASSERT_TRUE(m_shell->pressButton(0));
     runFrames(3);
+    // The 0 is the failed logout posted above; the confirmed one adds a single success.
+    EXPECT_EQ(logout.values, (std::vector<int> {0, 1}));
     EXPECT_FALSE(CVSNSController::getInstance()->isLoggedIn());
     EXPECT_STREQ(dialog->getLoginCaption(), getLocalizedString("Login"));
 
